Scrolling and repainting a shader panel costs more than it should once a compile has filled in cycle counts. Working out the cycle margin's width builds a string for every counted line, and painting that margin goes through all the visible lines even when none of them has a count. Make both cheaper, so large shaders scroll smoothly. Margin widths and drawn numbers must stay as they are.

CycleCountAreaWidth() needs only the number of digits of the widest count, but it gets it by calling QString::number on every non-negative entry of m_lineCycles and taking the size of the result. That is a conversion and a temporary string per counted line, on each call. CLineNumberArea asks for this width in its size hint, and the margin layout probably asks again on each scroll and repaint, so the cost grows with the length of the compiled shader rather than with what is on screen.

PaintEvent has a related waste. For CycleCounts it visits each block down to the bottom of the event's rectangle, searches m_lineCycles afresh with constFind, sets the same black pen and calls drawText, often with an empty string. If the first visible line is already past the last count, or there are no counts at all, this whole loop draws nothing.

For the width, the largest count is also the one with the most digits, so one pass of integer comparisons followed by a few divisions by ten is enough. Starting the maximum at 0 keeps two present results: negative counts are ignored, and the width never falls below one digit. With counts 7 on line 12 and 128 on line 13, the present code builds "7" and "128", finds 3 and sets m_cycleDigits to 4. The new code finds 128, divides twice, and also arrives at 3 and 4. A map holding only -1 gives m_cycleDigits 2 both ways. Remembering the maximum between calls would avoid even the pass over the map, but it would need a new member in the class and care wherever m_lineCycles changes. Dropping the strings removes most of the cost without that.

For painting, QMap is ordered by key and the loop's line numbers ascend, so a single lowerBound on the first visible line gives an iterator that can move along with the blocks. If it is at the end straight away, the function returns before measuring any block. If it reaches the end during the loop, the loop stops, because no later line can have a count. With the same two counts, no active defines and line 40 at the top, the present code searches and draws empty text for each line, while the new code returns at once. With line 10 at the top, lines 10 and 11 stay blank, 12 and 13 show 7 and 128, and the loop ends at line 14. The iterator has to skip keys below the current line, since invisible blocks advance number without being painted.

The early exits must apply to CycleCounts alone, as the line number margin still has to number every visible line. The pen can be set once before the loop, because drawing the marker images does not change it. A test should pin the width for counts of 9, 10, 0 and a negative value, and check that counts are drawn on the right lines when the view starts before, between and after them, with active defines shifting the numbering too.

@@ -65,12 +65,13 @@
 {
     if (!m_lineCycles.isEmpty())
     {
+        // The largest count has the most digits; a negative one is not shown and takes no room.
+        int largest = 0;
+        for (const int count : m_lineCycles)
+            largest = std::max(largest, count);
         int widest = 1;
-        for (const int count : m_lineCycles)
-        {
-            if (count >= 0)
-                widest = std::max(widest, QString::number(count).size());
-        }
+        for (; largest >= 10; largest /= 10)
+            ++widest;
         m_cycleDigits = widest + 1;
     }
     const float nine = float(fontMetrics().horizontalAdvance(QLatin1Char('9')));
@@ -162,6 +163,17 @@
     const int fontHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
+    // The lines come in ascending order, so one iterator walks the counts beside them. With no
+    // count from the first visible line on, the cycle margin is its background alone.
+    const auto cyclesEnd = m_lineCycles.constEnd();
+    auto cycle = cyclesEnd;
+    if (kind == CycleCounts)
+    {
+        cycle = std::as_const(m_lineCycles).lowerBound(number + 1 + offset);
+        if (cycle == cyclesEnd)
+            return;
+    }
+    painter.setPen(Qt::black);
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + int(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom())
@@ -181,11 +193,14 @@
             }
             else
             {
-                const auto count = m_lineCycles.constFind(line);
-                if (count != m_lineCycles.constEnd() && *count >= 1)
-                    text = QString::number(*count);
+                while (cycle != cyclesEnd && cycle.key() < line)
+                    ++cycle;
+                // No line from here on has a count.
+                if (cycle == cyclesEnd)
+                    break;
+                if (cycle.key() == line && *cycle >= 1)
+                    text = QString::number(*cycle);
             }
-            painter.setPen(Qt::black);
             // From x -4 to 5 pixels short of the right edge: the digits end 4 pixels inside.
             painter.drawText(QRect(QPoint(-4, top), QPoint(area->width() - 5, top + fontHeight - 1)),
                              Qt::AlignRight, text);
